The worker tests in the jobs suite can hang or miss the mistake they exist to catch. If a job that should reach the worker is never sent, the test waits for it forever and gives no failure. The test for edits and previews dropped while busy or without a document looks for an answer immediately, so a job sent by mistake can slip past before the worker has replied. Waits for the worker should end in an ordinary test failure after a bounded time, and a wrongly sent job should fail the dropped-jobs test regardless of thread timing.

Two faults in these tests have the same root: the test thread and the worker thread run independently, and the tests handle that badly in both directions. Where a job is expected, the test waits without limit. Where no job is expected, it does not wait at all. In the first case a regression shows up as a stuck run, and in the second it may not show up at all. Both are about what the test concludes from the worker's silence, so I treat them as one problem.

The unlimited waits are the two calls to `outcomes.receive()` and the call to `running.wait()`. `receive()` returns only when a value is queued or the sender is gone. While the fake worker is alive and idle, neither happens. Suppose `submit_edit` drops the first edit by mistake. `receive()` then blocks, and the `ASSERT_TRUE(outcome.has_value())` written for that very situation is never reached.

`running.wait()` has the same weakness. The latch is counted down only inside the runner, after it has recorded a job and found `hold` set. If job 100 never reaches the worker, nobody counts it down and the test thread stays there. `std::latch` has no timed wait, so I cannot simply add a limit to that call. The signal itself has to be something a thread can wait on with a deadline.

The opposite fault is in the test of dropped edits and previews. It ends with `try_receive()` and expects `ReceiveError::Empty`. That call never waits, and it reports `Empty` whenever nothing is queued and the sender still exists. This is also the state of the channel just after a job has been sent and before the worker has answered it. The check therefore passes for a correct program, but it can also pass for one that sent the job.

Take a preview that is sent by mistake with id 1 while the session is busy. Under the present lines, if the worker has not yet woken, `try_receive()` gives `Empty` and this check passes. If the worker has already answered, the expression calls `error()` on a `std::expected` that holds a value, which is undefined behaviour rather than a clean failure. So neither order of events gives a dependable verdict from this check.

A short sleep before `try_receive()` would only make the race rarer, and it would slow every successful run. I prefer to use the order of the channel. Jobs are queued first in, first out, and one worker runs them. If the test sends a marker job of its own after the calls that should have been dropped, the first answer must belong to the marker. Any earlier job either answers first or still occupies the channel's one slot.

With the same mistaken preview, the new check sends marker 900. If the preview is still in the slot, `try_send_job` returns `Full` and the assertion that it is `Sent` fails. If the worker has already taken the preview, the marker is accepted, but the first outcome carries id 1 instead of 900 and the comparison fails. In a correct program the marker is `Sent` and its outcome carries 900. Each of these results is the same under any scheduling.

I send the marker through `channels.try_send_job` and not through `send_job`. `send_job` works on the session and turns a refusal into a notice or a failed open, whereas the marker is a question to the worker alone. The direct call also returns a `JobSendResult`, which the test can assert on. The existing expectation of `Empty` stays, but it now follows the marker's answer and first asserts that there is no value, so `error()` is read only when there is an error.

For the bounded waits, the channel already offers `receive_for`, so a small `next_outcome` on `FakeWorker` can apply one shared timeout. In the edits test, a missing job then yields an expected without a value, and the existing `ASSERT_TRUE` fails as intended. The preview test gets the same behaviour. A worker that answers promptly is not slowed, because `receive_for` returns as soon as an outcome is there.

For the held job I replace the `running` latch with a condition variable beside the existing mutex, notified when a job is recorded. `wait_recorded(1)` then waits until `seen` holds one job or the time is up. This is the same fact the latch conveyed: the runner owns a job by the time it records it, so that job has left the channel. Job 101 can then take the free slot, as the full-channel test requires. The predicate also covers a recording that happens before the wait begins.

Once that condition variable exists, the `release` latch can go as well. The runner can wait on the same variable until `hold` is false, and the destructor clears `hold` under the mutex and notifies. This removes a trap in the present code, where the runner must clear `hold` itself so that a second `count_down` does not take `running` below zero. It does change who shares `hold`: both threads now use it, so every access after construction has to be under the mutex.

The runner now keeps its lock from the push to the end of the wait. That is safe because waiting on a condition variable releases the mutex while the thread sleeps, so the test can still look at the record during a held job. When `hold` is false from the start, the predicate is true at once and the runner returns the outcome without sleeping. Notifying before that wait is essential, since otherwise a test waiting for the held job would not be woken by its recording.

The destructor must still release before anything else. If an assertion stops the full-channel test early, the runner may be held, and `wait_worker_finished` would never return unless `hold` had been cleared. After that the sequence is unchanged: the job sender goes, the outcome receiver goes, and the body is waited for. The members the runner uses therefore outlive it, which is why the comment about destruction order now names the condition variable and no longer the latches.

The timeout is a judgement between a slow machine and a quick failure. I choose ten seconds, because the fake runner does almost no work and only a job that never arrives should take that long. The value costs nothing in a passing run. I would confirm the new checks by temporarily making a dropped preview go through and by suppressing a send. Both should give ordinary failures, the first at the marker and the second after the timeout.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -28,17 +29,18 @@
 using tavrin_engine::domain::OpenState;
 using tavrin_engine::domain::ProgressSink;
 
-// A worker whose runner records each job and, while `hold` is set, blocks on a latch.
+// How long a test waits for the worker before it fails. The runner does next to nothing, so only
+// a job that never arrives should take this long.
+constexpr std::chrono::seconds WORKER_TIMEOUT{10};
+
+// A worker whose runner records each job and then blocks while `hold` is set.
 struct FakeWorker {
-    // Guards seen, which the runner fills on the worker thread while a test reads it from its own.
+    // Guards seen and hold, which the worker thread and the test's own thread both use.
     std::mutex mutex;
+    // Notified when a job has been recorded and when hold is cleared.
+    std::condition_variable changed;
     std::vector<EngineJob> seen;
-    // Counted down once the runner is inside the held job, so a test can wait until that job has
-    // left the channel.
-    std::latch running{1};
-    // Counted down in the destructor alone, so a held job occupies the worker for the rest of the
-    // test.
-    std::latch release{1};
+    // Cleared in the destructor alone, so a held job occupies the worker for the rest of the test.
     bool hold = false;
     WorkerChannels channels;
 
@@ -49,29 +51,50 @@
             // Both ids are copied out before the push below moves the job away.
             outcome.job_id = job.job_id;
             outcome.session_id = job.session_id;
-            {
-                std::lock_guard lock(mutex);
-                seen.push_back(std::move(job));
-            }
-            if (hold) {
-                // Cleared so that one job blocks and later ones pass; a second count_down would
-                // take the latch, which starts at 1, below zero.
-                hold = false;
-                running.count_down();
-                release.wait();
-            }
+            std::unique_lock lock(mutex);
+            seen.push_back(std::move(job));
+            // Before the wait, so a test can learn that a held job has left the channel.
+            changed.notify_all();
+            // The mutex is free during the wait, so the record stays readable meanwhile.
+            changed.wait(lock, [this] { return !hold; });
             return outcome;
         });
         channels = std::move(*spawned);
     }
-    // The worker ends before the latches and the record it uses go.
+    // The worker ends before the condition variable and the record it uses go.
     ~FakeWorker() {
-        // The release comes first: a runner still held on the latch would never return, and the
-        // wait below would not end.
-        release.count_down();
+        {
+            // The release comes first: a runner still held would never return, and the wait for
+            // the worker below would not end.
+            std::lock_guard lock(mutex);
+            hold = false;
+        }
+        changed.notify_all();
         channels.jobs.reset();
         channels.outcomes = {};
         channels.wait_worker_finished();
+    }
+
+    // The next outcome, or an error when none comes in time.
+    auto next_outcome() {
+        return channels.outcomes.receive_for(WORKER_TIMEOUT);
+    }
+
+    // Waits until the runner has recorded `count` jobs; false when the time is up first.
+    bool wait_recorded(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, WORKER_TIMEOUT, [&] { return seen.size() >= count; });
+    }
+
+    // Fails when a job whose outcome has not been received was sent before this call. Jobs run in
+    // the order sent, so such a job either still fills the channel or answers before the marker.
+    // The marker goes to the channel directly and leaves the session alone.
+    void expect_nothing_sent_before(uint64_t marker) {
+        ASSERT_EQ(channels.try_send_job(make_job(EngineJob::OpenSample{}, marker)),
+                  JobSendResult::Sent);
+        const auto outcome = next_outcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->job_id, marker);
     }
 
     // The lock covers the lookup, not the use of the returned reference, and a later push may move
@@ -110,7 +133,7 @@
         submit_edit(app.desk(worker.channels), toggle_dot(), job_voice(7), 96);
         EXPECT_EQ(app.session.wait, first_id + i);
         EXPECT_EQ(app.session.job_kind, JobKind::Edit);
-        auto outcome = worker.channels.outcomes.receive();
+        auto outcome = worker.next_outcome();
         ASSERT_TRUE(outcome.has_value());
         // Without this the second edit would be dropped as submitted while busy.
         app.session.cancel_wait(outcome->job_id);
@@ -146,8 +169,12 @@
     EXPECT_EQ(app.session.job_kind, JobKind::PagePreview);
     EXPECT_EQ(app.session.job_counter, counter);
     EXPECT_EQ(app.session.notice, std::nullopt);
-    EXPECT_EQ(worker.channels.outcomes.try_receive().error(),
-              sync_core::channel::ReceiveError::Empty);
+    // The marker comes first: an empty outcome channel alone could also mean that the worker has
+    // not answered yet.
+    worker.expect_nothing_sent_before(900);
+    const auto extra = worker.channels.outcomes.try_receive();
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_EQ(extra.error(), sync_core::channel::ReceiveError::Empty);
 }
 
 TEST(BusyProtocol, APreviewCarriesTheShownPageAndTheCurrentSessionId) {
@@ -158,7 +185,7 @@
     // page_index and the 6 as page_slot.
     request_page_preview(app.desk(worker.channels), {"pages.pdf", 2}, 6);
     EXPECT_EQ(app.session.job_kind, JobKind::PagePreview);
-    ASSERT_TRUE(worker.channels.outcomes.receive().has_value());
+    ASSERT_TRUE(worker.next_outcome().has_value());
     const auto* preview = std::get_if<EngineJob::LoadPagePreview>(&worker.job(0).value);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->path, "pages.pdf");
@@ -187,7 +214,7 @@
     send_job(app.desk(worker.channels), make_job(EngineJob::OpenSample{}, 100)); // runs, blocks
     // Job 100 must have left the channel before job 101 is sent, or 101 could find the slot still
     // taken and be refused itself.
-    worker.running.wait();
+    ASSERT_TRUE(worker.wait_recorded(1));
     send_job(app.desk(worker.channels), make_job(EngineJob::OpenSample{}, 101)); // fills the slot
 
     // The awaited open: its failure, no notice.
